In the checkout overlay an offer can only be taken out of the cart one copy at a time. The list shows a repeated offer as one line with a count, so a player who no longer wants a line of twelve has to press remove twelve times. Let the player take a whole line out at once, by right-clicking the line in the list or by right-clicking the remove button for the selected line. A selection on another line should stay on its offer. A left click on remove keeps taking out one copy.

The checkout groups the cart into lines, and each CheckOutLine carries a count of how often the cart holds the offer. Removal does not use that count. RemoveSelected looks up the selected line, calls RemoveLast on the cart once and then calls RefreshList. The remove button's click handler is the only control bound in the constructor that leads there, so the player sees one line but has to empty it copy by copy.

Take a line with count 12 that is selected. Today the first click on remove leaves 11 copies, the second leaves 10, and the line disappears after the twelfth click, with RefreshList called twelve times on the way. A right click does nothing useful, because the constructor binds only GUIEventClick on the remove button and only GUIEventClick and GUIEventChange on the list. With the new handlers, one right click takes the 12 copies out and calls RefreshList once.

The event table already has GUIEventRightClick, and both GUIComponent and ListBox accept a handler for it, so the gesture needs no new kind of input. A separate button would need a change to the layout file and a caption. Making the left click remove the whole line would break the present contract: RemoveSelected is documented to take the offer out once, and the shop's tests call it directly. So I keep the left click as it is and give the right click the wider meaning. On the remove button it applies to the selected line, and in the list it applies to the line under the mouse.

Both right-click handlers need the same work, so I write it once as a local lambda, removeLine, in the constructor and let each handler call it with an index. A private method would be the more usual place, but it would need a declaration in the class, and this behaviour does not justify touching the header. The lambda captures only this, so copying it into two handlers costs nothing, and it reads m_list when it runs. That matters because the button handlers are bound before the list is created.

The selection needs care. RefreshList keeps the selected index where it still fits, and that suits RemoveSelected, which acts on the selected line itself. A right click in the list can hit a line other than the selected one. Suppose there are five lines, line 3 is selected and the player right-clicks line 1. The offer from line 3 then stands at index 2, and a kept index of 3 would mark the offer that stood at 4. So when the selection is below the removed line, removeLine moves it up by one before it calls RefreshList, and the marker stays on the same offer.

The other positions need no adjustment. A selection above the removed line keeps its index, because nothing above the removed line moves. With nothing selected the index is -1, which is never greater than the line's index, so it stays -1. If the removed line is the selected one, RefreshList treats it as it does when the remove button takes the last copy: the next line moves into the place, or the new last line is selected when there is none below.

The index also has to be checked. A click on an empty cell probably arrives with an index past the last item, and the remove button passes -1 when no line is selected or when there is no list. removeLine returns early for a missing cart, a missing list, a negative index and an index at or above m_lines.size(). These are the same bounds that RemoveSelected applies to its own index.

For the cart I add a small helper, TakeOut, which calls RemoveLast up to a given number of times and stops as soon as RemoveLast reports that nothing was found. RemoveSelected uses it with 1 and removeLine uses it with the line's count. The reason for taking the last occurrence still holds for a single copy, so that comment moves to the helper. removeLine holds a reference into m_lines while it calls TakeOut. That is safe because only RefreshList replaces the lines, and it runs afterwards.

The destructor has to follow. The list's cells outlive the screen under the layout's tree, and the destructor therefore clears the list's handlers that point at this screen. The new right-click handler also holds this through its copy of removeLine, so it has to be cleared there as well. Otherwise a late right click on a cell could reach a destroyed screen.

A test should put one offer into the cart several times next to other offers, fire GUIEventRightClick on its cell, and check that the line is gone, that the other lines keep their order and that the cost follows. It should repeat this with a selection above, on and below the clicked line, and right-click an empty cell to see that the cart stays as it is. It should also right-click the remove button with and without a selection. One more check should confirm that RemoveSelected still takes a single copy from a line with a count above 1.

@@ -3,9 +3,11 @@
  * buttons in step. RefreshList does most of the work: it recomputes the total from the kept
  * assortment, groups the cart into CheckOutLine values with BuildLines, redraws each unit's figure
  * with its carted elements, and turns each line into a list entry with a picture and a hint.
- * SetMoney and the list's click and change handlers only call UpdateTexts, while RemoveSelected
- * changes the cart and then calls RefreshList. Buy and CloseCheckOut run the shop's callbacks and
- * then close, holding a reference to the screen meanwhile.
+ * SetMoney and the list's click and change handlers only call UpdateTexts, while RemoveSelected and
+ * the right-click handlers change the cart and then call RefreshList. A left click on the remove
+ * button takes one copy of the selected offer out; a right click on that button or on a line of the
+ * list takes the whole line out. Buy and CloseCheckOut run the shop's callbacks and then close,
+ * holding a reference to the screen meanwhile.
  */
 #include "game/screens/CheckOutScreen.h"
 
@@ -124,6 +126,18 @@
     return plate;
 }
 
+/// Takes up to `copies` of the line's offer out of the cart; stops when the cart holds no more.
+void TakeOut(ShopCart& cart, const CheckOutLine& line, uint32_t copies)
+{
+    for (uint32_t taken = 0; taken < copies; ++taken)
+    {
+        // The last occurrence: taking the first one out would let a line whose id also stands later
+        // slip below the lines between, and the kept selection would then mark another offer.
+        if (!cart.RemoveLast(static_cast<int>(line.section), line.id, line.unit))
+            return;
+    }
+}
+
 } // namespace
 
 CheckOutScreen::CheckOutScreen(IntrusivePtr<ShopCart> cart, CheckOutActions actions)
@@ -143,6 +157,24 @@
     SetComponentHandler("buybutton", GUIEventClick, [this](IntrusivePtr<GUIComponent>, int, int) { Buy(); });
     SetComponentHandler("removebutton", GUIEventClick,
                         [this](IntrusivePtr<GUIComponent>, int, int) { (void)RemoveSelected(); });
+    // Takes every copy of the offer on line `index` out at once, where RemoveSelected takes one. An
+    // index without a line (an empty cell, no selection) does nothing.
+    const auto removeLine = [this](int index) {
+        if (!m_cart || !m_list || index < 0 || index >= static_cast<int>(m_lines.size()))
+            return;
+        // The lines below the removed one move up, and RefreshList keeps the selected index: a
+        // selection below moves up first, so that it still marks the same offer. Example: with line
+        // 3 selected, removing line 1 leaves the selected offer on line 2.
+        if (const int selected = m_list->GetSelectedIndex(); selected > index)
+            m_list->SetSelectedIndex(selected - 1);
+        const CheckOutLine& line = m_lines[static_cast<size_t>(index)];
+        TakeOut(*m_cart, line, line.count);
+        RefreshList();
+    };
+    SetComponentHandler("removebutton", GUIEventRightClick,
+                        [this, removeLine](IntrusivePtr<GUIComponent>, int, int) {
+                            removeLine(m_list ? m_list->GetSelectedIndex() : -1);
+                        });
     SetComponentHandler("closebutton", GUIEventClick, [this](IntrusivePtr<GUIComponent>, int, int) { CloseCheckOut(); });
 
     if (const IntrusivePtr<GUIComponent> frame = FindComponent("frame"))
@@ -156,6 +188,8 @@
         m_list->SetHandler(GUIEventClick, [this](IntrusivePtr<ListBox>, int) { UpdateTexts(); });
         // The list selects after its click handler ran: the texts follow the selection itself.
         m_list->SetHandler(GUIEventChange, [this](IntrusivePtr<ListBox>, int) { UpdateTexts(); });
+        // A right click takes out the line under the mouse, whichever line is selected.
+        m_list->SetHandler(GUIEventRightClick, [removeLine](IntrusivePtr<ListBox>, int index) { removeLine(index); });
     }
     // The money is still 0 here; OpenCheckOutScreen calls SetMoney right after construction.
     RefreshList();
@@ -168,6 +202,7 @@
     {
         m_list->SetHandler(GUIEventClick, nullptr);
         m_list->SetHandler(GUIEventChange, nullptr);
+        m_list->SetHandler(GUIEventRightClick, nullptr);
     }
 }
 
@@ -372,10 +407,7 @@
     // in RefreshList.
     if (!m_cart || selected < 0 || selected >= static_cast<int>(m_lines.size()))
         return false;
-    const CheckOutLine& line = m_lines[static_cast<size_t>(selected)];
-    // The last occurrence: taking the first one out would let a line whose id also stands later
-    // slip below the lines between, and the kept selection would then mark another offer.
-    (void)m_cart->RemoveLast(static_cast<int>(line.section), line.id, line.unit);
+    TakeOut(*m_cart, m_lines[static_cast<size_t>(selected)], 1);
     RefreshList();
     return true;
 }
